The progress tests check a refusal with one answer, Z_ERR_FILE_READ, and on the status callback alone. The protocol says that any answer except Z_SUCCESS stops the operation and comes back unchanged. A regression that treats zero or a positive value as permission to go on, replaces the caller's code with a fixed one, or ignores a refusal from the copy callback would therefore pass unnoticed.

Please have the stop cases cover several kinds of answer on both callbacks, and check that a percentage reported directly, outside a row loop, also hands back the callback's answer. Existing checks must stay.

The recording callback compares the reported percentage with `stop_at` and, on a match, always answers Z_ERR_FILE_READ. The stop test then expects that same constant from `run_rows`, and it passes `false` for the copy argument. So the four rows/stop combinations pin down where the loop stops, but they do so for a single negative code and one of the two callbacks.

This is narrower than the protocol. `Progress` documents that any answer other than Z_SUCCESS stops the operation and is returned unchanged, and Z_SUCCESS is 1, not 0. That makes two mistakes easy: testing for a negative value instead of for inequality with Z_SUCCESS, and returning a fixed error instead of the callback's own. The present expectations cannot detect the first, because Z_ERR_FILE_READ is negative, and they miss the second whenever the fixed error happens to be Z_ERR_FILE_READ.

Take the case with 10 rows that stops at 30. Today the callback sees 0, 10, 20 and 30, answers -7 at 30, and the test expects -7 with 3 rows done. Suppose the stop condition became "less than zero": this case would still pass. With an answer of 0 for the same case, the correct result is 0 with 3 rows done, whereas the faulty condition would carry on past 30. The last recorded percentage would then no longer be 30, and the row count would no longer be 3, so the test would fail as it should.

The recorder therefore needs to know which status to give. I add an `answer` member next to `stop_at`, and `record` returns it on a match. Its default is Z_ERR_FILE_READ, so a recorder that sets only `stop_at` behaves as it does now, and one that leaves `stop_at` at -1 still answers Z_SUCCESS to every percentage from 0 to 100. The comment on `stop_at` names the fixed code today, so it has to change along with the member.

I considered putting an answer column into the `Case` table. That would tie each code to one stopping point, and covering the combinations would mean repeating rows that differ only in the last column. The stopping point, the answer and the choice of callback are independent of each other, so nested loops over the existing table express this better. The four cases stay as they are, and the original combination of Z_ERR_FILE_READ on the status callback is still among the runs. The values I choose are Z_ERR_FILE_READ, Z_ERR_NO_MEMORY, 0 and `Z_SUCCESS + 1`: two different error codes, zero, and a positive value that is not success. Z_SUCCESS itself must stay out of the list, because it would not stop anything.

With 4 cases, 4 answers and 2 callbacks the loop makes 32 short runs, which is cheap. A failure in one of them has to be identifiable, so the trace message should carry the answer and the copy flag as well as the rows and the stopping percentage. Each run gets its own `Recorder` and its own `done`, so nothing is carried over from one combination to the next.

`Progress::report` is also public, for operations that are not row-driven, and it should hand the callback's answer back in the same way. I give it a small test of its own: the recorder stops at 40 with Z_ERR_NO_MEMORY, then the test reports 15 and 40 directly. The first call must return Z_SUCCESS, the second must return Z_ERR_NO_MEMORY, and the recorder must have seen exactly 15 and 40. The exact sequence matters, because it shows that constructing the object reports nothing and that a direct report passes its percentage through untouched.

That test installs a callback, and callbacks belong to the calling thread. I run it on a fresh thread that is joined at once, as the suspend test does, so the setting disappears with the thread and cannot leak into another test. `Progress` compares against no particular error code and returns what the callback gives, so these expectations should hold for the library as it stands, with no change outside the tests.

@@ -11,13 +11,14 @@
 
 struct Recorder {
     std::vector<int32_t> seen;
-    int32_t stop_at = -1;  // answer Z_ERR_FILE_READ when this percentage is reported
+    int32_t stop_at = -1;               // give `answer` when this percentage is reported
+    Z_STATUS answer = Z_ERR_FILE_READ;  // every other percentage gets Z_SUCCESS
 };
 
 Z_STATUS record(int32_t percent, void *user_data) {
     auto *r = static_cast<Recorder *>(user_data);
     r->seen.push_back(percent);
-    return percent == r->stop_at ? Z_ERR_FILE_READ : Z_SUCCESS;
+    return percent == r->stop_at ? r->answer : Z_SUCCESS;
 }
 
 // Runs the row loop of an operation over `rows` rows on a fresh thread; returns the final status
@@ -72,13 +73,20 @@
         {300, 2, 6},    // 300 rows: a report every third row
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rows << " rows, stop at " << c.stop_at);
-        Recorder rec;
-        rec.stop_at = c.stop_at;
-        int32_t done = -1;
-        EXPECT_EQ(run_rows(c.rows, false, rec, &done), Z_ERR_FILE_READ);
-        EXPECT_EQ(done, c.rows_done);
-        EXPECT_EQ(rec.seen.back(), c.stop_at);
+        // Zero and a positive value other than Z_SUCCESS stop the loop just as an error code does.
+        for (Z_STATUS answer : {Z_ERR_FILE_READ, Z_ERR_NO_MEMORY, 0, Z_SUCCESS + 1}) {
+            for (bool copy : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.rows << " rows, stop at " << c.stop_at
+                                                  << ", answer " << answer << ", copy " << copy);
+                Recorder rec;
+                rec.stop_at = c.stop_at;
+                rec.answer = answer;
+                int32_t done = -1;
+                EXPECT_EQ(run_rows(c.rows, copy, rec, &done), answer);
+                EXPECT_EQ(done, c.rows_done);
+                EXPECT_EQ(rec.seen.back(), c.stop_at);
+            }
+        }
     }
 }
 
@@ -100,4 +108,17 @@
     }).join();
 }
 
+TEST(Progress, ADirectReportReturnsTheAnswerUnchanged) {
+    std::thread([] {
+        Recorder rec;
+        rec.stop_at = 40;
+        rec.answer = Z_ERR_NO_MEMORY;
+        Z_SetStatusCallBack(record, &rec, nullptr, nullptr);
+        z::platform::Progress progress(1);
+        EXPECT_EQ(progress.report(15), Z_SUCCESS);
+        EXPECT_EQ(progress.report(40), Z_ERR_NO_MEMORY);
+        EXPECT_EQ(rec.seen, (std::vector<int32_t>{15, 40}));
+    }).join();
+}
+
 }  // namespace
